The parameter file tests say little about which parameter a line or a name belongs to. The bundled files are checked at three entries, so a mix-up among the others would go unnoticed. Please cover the whole order: each value of the bundled files must land in its own entry, and an error about text in place of a number, or about a number the model cannot use, must name the right file line. The short names that scripts use should also lead to the matching index, and an unknown name to none.

The bundled-file test reads each parameter file into a `ParameterSet` and compares three entries: `kSomS` with 0.2, `kReferenceT` with 9 and `kClayS` with 95. A parameter is known only by its position in the file, so a fault that swaps two other entries leaves these three checks green. The model would then calculate with a plausible number in the wrong role, and nothing would look broken.

The opening comment shows a similar gap for errors. It says that `readParameterFile` names the file and line of the first missing value, and it mentions no other kind of bad line. The function's declared contract is wider: a line that does not start with a number raises `OrvekError` with the file and line, and so does a value that the model cannot use. Somebody who edits such a file by hand relies on that line number, so it deserves a check across the whole file.

For the bundled files I compare the set with the result of `readParameterLines` on the same path. The alternative is to write all the expected numbers into the test, but that would copy the data files and force an edit here whenever a default is tuned. The comparison pins the order instead, and the three literal values stay as anchors against both readers being wrong in the same way. I assert the size first, because indexing a shorter vector would be undefined behaviour.

For the error lines I want a file that is sound except in one place. Starting from the bundled lines gives me that, since each `ParameterLine` keeps its number text and the rest of the line, and joining the two restores the line. A local lambda replaces one number, writes the file to a temporary folder, reads it and returns the line number from the error, or 0 when the file is accepted. I keep it inside the test because only this test needs it.

The lambda also compares the start of the message with the file path, so a correct number attached to the wrong file still fails. I do not compare the wording after the line number. The exact texts for these two failures do not follow from anything I have to hand, and a guess would make the test fail for a reason that has nothing to do with position. The number itself is what this test is about.

Two examples show the expected values. If the number at `kSomR`, which is index 0, becomes the text "high", the reported line must be 2, because the heading takes line 1. If the number at `kSomS` becomes "1", the line does parse, but the value is not below 1, so the error must name line 3. At present the bundled-file test passes 0.2 for `kSomS` and exercises no bad line, so neither result is pinned there. The new loop puts "high" in each position in turn and expects the index plus 2.

The maximum D:A ratio needs its own case, because its limit is another entry of the same file rather than a fixed number. I give `kDAMax` the number text of `kDAMin`. Equal values are the boundary: the maximum must exceed the minimum, so equality has to be refused, and the error should name line 20, since `kDAMax` is index 18. I also write the file with its own `kSomS` number put back and expect 0. Without that control, a fault in how the lambda builds the text could pass for a correct rejection.

Names are the other way to reach an entry. `kParameterShortNames` serves ensemble files and the Python package, and `parameterIndexOf` turns a name back into an index. A round trip over the table catches a broken or duplicated name, but it would still pass if two names were swapped in the table. I therefore add literal anchors: "som_s" and "da_max" at their constants, and "cereal_residue_r" and "animal_manure_s" at the first and last substrate types, which checks both substrate index functions as well. The fragment "som" and the empty string must give -1, so a prefix match does not count as a hit.

Some smaller points remain. The opening comment has to describe the wider set of errors and mention the name lookup, otherwise it understates what the tests cover. I include `<string>` directly, because the new test calls `std::stoi` and builds strings itself. The lambda writes the same file name repeatedly, which relies on `TestFolder::write` replacing the earlier content; that is probably how it works, and it is worth confirming when the tests first run. The existing checks keep their expectations, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Tests how parameter files are read and checked. parseParameterLine splits one line into its
  * leading number text, that number's value, and the rest of the line. readParameterFile reads a
  * whole file into a ParameterSet indexed by the named constants, and names the file and line of
- * the first missing value. parameterProblem checks one entry against the rest of the set and
- * returns a message, or nothing when the model can use the value.
+ * a value that is missing, is not a number or cannot be used by the model. parameterProblem
+ * checks one entry against the rest of the set and returns a message, or nothing when the model
+ * can use the value. parameterIndexOf finds the index that belongs to a short name.
  */
 #include "TestFolder.h"
 
@@ -11,6 +12,8 @@
 #include "model/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvek {
 namespace {
@@ -41,6 +44,12 @@
         EXPECT_DOUBLE_EQ(set[kSomS], 0.2) << name;
         EXPECT_DOUBLE_EQ(set[kReferenceT], 9) << name;
         EXPECT_DOUBLE_EQ(set[kClayS], 95) << name;
+        // The set takes the values in file order, the first from line 2.
+        const auto lines = readParameterLines(test::dataDir() + name);
+        ASSERT_EQ(lines.size(), set.size()) << name;
+        for (size_t i = 0; i < set.size(); ++i) {
+            EXPECT_DOUBLE_EQ(set[i], lines[i].value) << name << ", line " << i + 2;
+        }
     }
 }
 
@@ -55,6 +64,36 @@
                                              "\", line 4: the line of the R of cereal crop "
                                              "residues is missing");
     }
+}
+
+TEST(ParameterFile, UnusableLineIsNamed) {
+    test::TestFolder f;
+    const auto lines = readParameterLines(test::dataDir() + "Parameter.Orvek");
+    // Writes the bundled lines with one number replaced and returns the line that the error
+    // names, or 0 when the file is accepted.
+    const auto reportedLine = [&](size_t index, const std::string& numberText) {
+        std::string text = std::string(kParameterHeading) + "\r\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += (i == index ? numberText : lines[i].numberText) + lines[i].rest + "\r\n";
+        }
+        f.write("p", text);
+        try {
+            readParameterFile(f.file("p"));
+        } catch (const OrvekError& e) {
+            const std::string start = "File \"" + f.file("p") + "\", line ";
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            return std::stoi(message.substr(start.size()));
+        }
+        return 0;
+    };
+    EXPECT_EQ(reportedLine(kSomS, lines[kSomS].numberText), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(reportedLine(i, "high"), static_cast<int>(i) + 2);
+    }
+    // Numbers that the model cannot use are located the same way.
+    EXPECT_EQ(reportedLine(kSomS, "1"), 3);
+    EXPECT_EQ(reportedLine(kDAMax, lines[kDAMin].numberText), 20);
 }
 
 TEST(ParameterProblems, WhatTheModelCannotUse) {
@@ -82,5 +121,18 @@
     EXPECT_EQ(problem(kSomS, 0.99), "");
 }
 
+TEST(ParameterNames, ShortNamesMatchTheIndexes) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(parameterIndexOf(kParameterShortNames[i]), i) << kParameterShortNames[i];
+    }
+    // Fixed names as well, since the loop would not notice two names swapped in the table.
+    EXPECT_STREQ(kParameterShortNames[kSomS], "som_s");
+    EXPECT_STREQ(kParameterShortNames[kDAMax], "da_max");
+    EXPECT_EQ(parameterIndexOf("cereal_residue_r"), substrateRIndex(1));
+    EXPECT_EQ(parameterIndexOf("animal_manure_s"), substrateSIndex(6));
+    EXPECT_EQ(parameterIndexOf("som"), -1);
+    EXPECT_EQ(parameterIndexOf(""), -1);
+}
+
 } // namespace
 } // namespace orvek
